The frame benchmark runs everything every time. Someone tuning one screen waits for the start-up run, the paced classic game and all eight scenes, and a scene name on the command line is silently taken as a frame count of 10. Let users name the scenes to measure by part of their name, after the optional frame count, with `--list` printing the names. A part matching no scene should fail with status 2. Named runs leave out the start-up and paced figures. Every scene, including game over, must set up its own state. A bare or frame-count-only run keeps its tables.

The command line of this benchmark understands one thing today. `main` computes `frames` as `std::max(10, std::atoi(argv[1]))`, or 300 without an argument, and looks at nothing else. From there the program is a fixed script: the start-up run, the paced run, then eight scenes one after another. Someone working on the results screen pays for all of it each time they want one row.

The parsing also hides mistakes. Called with `results`, `std::atoi` gives 0, `std::max` raises it to 10, and the program measures all eight scenes over 10 frames each. Called with `60 "game over"`, it takes 60 frames and ignores the second argument. In both cases the output looks like a proper answer to a question that was not asked.

The harder part is that the scenes are not independent. The game over scene starts no game: it takes `*gameRecord`, sets `gameOver` and `gameOverTime`, and relies on the full colour board left behind by the scene before it. The refresh option is set once ahead of the menu loop, and the quality option is put back to 0 once after it. Skipping a scene with an `if` around its `measure` call would therefore change what later scenes draw. Game over measured alone would probably show an empty board with no messages.

So I make each scene a value: a name, a `prepare` function that runs once, and an `everyFrame` function that does nothing unless the scene supplies one. `allScenes` returns them in the present table order with the present names, and `main` loops over whichever were chosen. The alternative of testing the name in front of each of the present blocks needs fewer new declarations, but it keeps the dependence on order, and it offers no single list of names for `--list` to print or for a mistyped name to be checked against.

The state shared by all scenes moves into that loop. Before each `prepare`, the refresh option becomes 6 and the quality option becomes 0; the menu scenes then choose their own quality. That gives every scene the option values it has today, whichever scenes ran before it. `startFullGame` also takes over setting `frameClock`, which both of its callers do just before calling it. `addMessage` stamps a message with `frameClock`, so a scene that forgot this would add messages with a stale time.

Game over now starts its own full colour game through `finishFullGame` and then marks it finished. This is the one scene whose figures may shift a little in a full run. Today it inherits the game after the colour scene's frames have passed, by which time some of the messages that the game start probably adds may have expired. Starting afresh gives the same picture whether it runs alone or seventh, which matters more for comparing runs. Its per-frame function still holds `gameOverTime` 6500 ms in the past.

For choosing scenes I match any part of the name, case included. The names are long, such as `menu, title blur, 100 Hz`, and nobody wants to type them whole. `title blur` picks exactly that scene, while `blur` picks the three that contain it. Several parts may be given, and a scene runs if it contains at least one of them. The scenes stay in table order, so the order of the arguments has no effect.

The frame count keeps its place as the optional first argument. I use `std::strtol` and accept the argument as a count only when the whole of it was consumed. This matters for `3D blur`: `std::atoi` reads 3 from it, which becomes 10 frames, whereas `std::strtol` stops at the `D` and the argument is treated as part of a name. `300` still means 300 and `5` is still raised to 10. Something like `300x`, which counts as 300 today, is now rejected as an unknown name, and I find that the more honest answer.

With the new lines, `results` measures one scene, `results screen`, over the default 300 frames. `60 "game over"` measures the game over scene over 60 frames. `colourful` prints a line on standard error pointing to `--list` and returns 2. Status 1 already means that no display could be opened, so a separate value lets a script tell the two apart. If one of several parts is wrong, the whole run is refused, because a table that quietly lacks a row is the same kind of trap as the present one.

The start-up and paced figures describe the whole program, not a scene, so they are measured only when no name is given. I considered giving them names of their own. Then a run could select no scenes at all, and the opening of the display and the frame table would both have to become conditional. Tying them to the full run keeps `main` straight. Peak resident memory is still printed in every run, since it costs nothing; in a run with names it covers only what that run did.

Leaving out those two measurements has a consequence: `runBrikavela` no longer runs ahead of the scenes. It starts the video system, which then stays up for the rest of the process. `openDisplayWindow` probably starts it as well, since it fails when there is no graphical session, but I call `startVideo` explicitly before it. Later calls only report `Ok`, so in a full run this does nothing. The font, the tables, the menu tree and the game data are built in `main` itself. It still has to be checked, by running each scene alone, that no scene relies on anything else left over from the start-up run.

The parsing, `--list` and the unknown name check all come before the scratch directory is created and before the working directory changes. A listing or a typing mistake therefore touches no files and opens no window. `allScenes` only builds names and functions, so calling it that early is safe: nothing in it reads `gameRecord` or the menu tree until `prepare` runs.

Inside `measure`, the timing stays as it is. The per-frame function is still called after the clock reading and is still a `std::function` call, so its cost is what it was. `prepare` runs in `main` before `measure` is entered, which keeps the setup out of the times, the CPU figure and the allocation count, just as the setup code between the calls is kept out of them today.

A check of this should pin down the command line first. `--list` prints eight names and returns 0, an unknown part returns 2 and prints no table, and `10 results` prints a frame table with a single row and no start-up or paced figures. A run with only a number should print the same headings and the same eight row names in the same order as now. Running `game over` alone is the case most worth watching, because it is the one that could not have worked without its own setup.

@@ -2,7 +2,11 @@
 // for every screen, as wall time and as the process's CPU time over all threads (the software
 // renderer's included); also start-up to the first frame, allocations per frame and peak memory.
 //
-// Usage: SDL_VIDEODRIVER=offscreen brik_bench_frames [FRAMES]   (prints a Markdown table)
+// Usage: SDL_VIDEODRIVER=offscreen brik_bench_frames [FRAMES] [PART...]   (prints Markdown tables)
+//        brik_bench_frames --list   (prints the names of the scenes)
+//
+// With PARTs, only the scenes with one of them in their name are measured ("title blur",
+// "results"), and the start-up and the paced game are left out.
 #include "bench/first_frame.h"
 #include "bench/process_time.h"
 #include "game/game_record.h"
@@ -56,7 +60,15 @@
     double allocationsPerFrame = 0;
 };
 
-Result measure(const std::string& scene, int frames, const std::function<void()>& everyFrame) {
+// One screen to measure. It sets up all it shows itself, so that it can run without the others.
+struct BenchScene {
+    std::string name;
+    std::function<void()> prepare;            // once, before the warm-up
+    std::function<void()> everyFrame = [] {}; // at the start of every frame, within its time
+};
+
+// Measures a scene already prepared.
+Result measure(const BenchScene& scene, int frames) {
     std::vector<double> times;
     times.reserve(frames);
     long allocationsBefore = 0;
@@ -68,7 +80,7 @@
         }
         advanceFakeClock(kFrameStepMs);
         auto start = Clock::now();
-        everyFrame();
+        scene.everyFrame();
         updateStep();
         renderFrame();
         glFinish();
@@ -81,7 +93,7 @@
     std::sort(times.begin(), times.end());
     Result r;
     r.cpuMsPerFrame = cpuMs / frames;
-    r.scene = scene;
+    r.scene = scene.name;
     r.medianMs = times[times.size() / 2];
     r.p95Ms = times[times.size() * 95 / 100];
     r.allocationsPerFrame = double(allocationsSoFar() - allocationsBefore) / frames;
@@ -111,6 +123,7 @@
 }
 
 void startFullGame(int8_t action) {
+    frameClock = processClockMs(); // the time the messages are added at
     startGame(action);
     GameRecord& record = *gameRecord;
     fillBoard(record);
@@ -119,6 +132,44 @@
     }
     // The piece stays where it is: no gravity step while measuring.
     record.lastStepTime = 1 << 30;
+}
+
+// Holds the game-over sequence at its final phase: the size-10 words and the name box.
+void holdGameOver() {
+    gameRecord->gameOverTime = processClockMs() - 6500;
+}
+
+void finishFullGame() {
+    startFullGame(kStartColourAction);
+    gameRecord->gameOver = 1;
+    std::strcpy(gameRecord->playerName, "Player");
+    holdGameOver();
+}
+
+// Every scene, in the order of the table.
+std::vector<BenchScene> allScenes() {
+    static const char* qualityNames[] = {"fast", "blur", "double blur", "3D blur"};
+    std::vector<BenchScene> scenes;
+    for (int quality = 0; quality < 4; ++quality) {
+        scenes.push_back({std::string("menu, title ") + qualityNames[quality] + ", 100 Hz",
+                          [quality] {
+                              titleOptionEntry(kTitleQualityOption)->value =
+                                  static_cast<int8_t>(quality);
+                              appState = kAppMenu;
+                          }});
+    }
+    scenes.push_back({"classic game, full board, 50 messages",
+                      [] { startFullGame(kStartClassicAction); }});
+    scenes.push_back({"colour game, full board, 50 messages",
+                      [] { startFullGame(kStartColourAction); }});
+    scenes.push_back({"game over, name box", finishFullGame, holdGameOver});
+    scenes.push_back({"results screen",
+                      [] {
+                          appState = kAppResults;
+                          resultsTableType = 1;
+                      },
+                      [] { appState = kAppResults; }});
+    return scenes;
 }
 
 // What the loop spends between paced frames: in a game, an update step every millisecond.
@@ -193,18 +244,88 @@
     return r;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 300;
+    bool list = false;              // print the names of the scenes and measure nothing
+    std::vector<std::string> parts; // parts of the names of the scenes to run; empty: all run
+};
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') { // a number to its end, unlike "3D blur"
+            options.frames = std::max(10, static_cast<int>(frames));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--list") == 0) {
+            options.list = true;
+        } else {
+            options.parts.emplace_back(argv[next]);
+        }
+    }
+    return options;
+}
+
+bool hasPart(const BenchScene& scene, const std::string& part) {
+    return scene.name.find(part) != std::string::npos;
+}
+
+// The scenes with one of the parts in their name, or all of them when there are no parts. None,
+// with a line on standard error, when some part is in no scene's name.
+std::vector<BenchScene> chooseScenes(const std::vector<std::string>& parts) {
+    std::vector<BenchScene> scenes = allScenes();
+    for (const std::string& part : parts) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const BenchScene& scene) { return hasPart(scene, part); })) {
+            std::fprintf(stderr, "brik_bench_frames: no scene has \"%s\" in its name, see --list\n",
+                         part.c_str());
+            return {};
+        }
+    }
+    if (!parts.empty()) {
+        std::erase_if(scenes, [&](const BenchScene& scene) {
+            return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return hasPart(scene, part);
+            });
+        });
+    }
+    return scenes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const BenchOptions options = parseOptions(argc, argv);
+    if (options.list) {
+        for (const BenchScene& scene : allScenes()) {
+            std::printf("%s\n", scene.name.c_str());
+        }
+        return 0;
+    }
+    const std::vector<BenchScene> scenes = chooseScenes(options.parts);
+    if (scenes.empty()) {
+        return 2;
+    }
+    const int frames = options.frames;
+    const bool everything = options.parts.empty();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Work in a scratch directory: the start-up measurement writes "results.dat".
     auto scratch = std::filesystem::temp_directory_path() / "brik_bench_frames";
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
 
-    double startUp = startUpToFirstFrameMs(FirstFrameEnd::Drawn);
-    const IdleUpdates idle = measureIdleUpdates(std::min(frames, 120));
+    double startUp = 0;
+    IdleUpdates idle;
+    if (everything) {
+        startUp = startUpToFirstFrameMs(FirstFrameEnd::Drawn);
+        idle = measureIdleUpdates(std::min(frames, 120));
+    }
 
     setFakeClock(60000);
     unpackFontImage(findResource(kResourceRcData, kFontResourceId));
@@ -214,42 +335,22 @@
     buildGameData();
     initTitleAnimation();
     windowActive = 1;
-    if (!openDisplayWindow(texts::kWindowTitle, kDisplayWidth, kDisplayHeight, kDisplayBits,
+    // Without the start-up measurement nothing has started the video system yet.
+    if (startVideo() != VideoStart::Ok ||
+        !openDisplayWindow(texts::kWindowTitle, kDisplayWidth, kDisplayHeight, kDisplayBits,
                            false)) {
         std::fprintf(stderr, "brik_bench_frames: no display\n");
         return 1;
     }
 
     std::vector<Result> results;
-    static const char* qualityNames[] = {"fast", "blur", "double blur", "3D blur"};
-    titleOptionEntry(kTitleRefreshOption)->value = 6; // 100 Hz
-    for (int quality = 0; quality < 4; ++quality) {
-        titleOptionEntry(kTitleQualityOption)->value = static_cast<int8_t>(quality);
-        appState = kAppMenu;
-        results.push_back(measure(std::string("menu, title ") + qualityNames[quality] + ", 100 Hz",
-                                  frames, [] {}));
-    }
-    titleOptionEntry(kTitleQualityOption)->value = 0;
-
-    frameClock = processClockMs();
-    startFullGame(kStartClassicAction);
-    results.push_back(measure("classic game, full board, 50 messages", frames, [] {}));
-    frameClock = processClockMs();
-    startFullGame(kStartColourAction);
-    results.push_back(measure("colour game, full board, 50 messages", frames, [] {}));
-
-    GameRecord& record = *gameRecord;
-    record.gameOver = 1;
-    record.gameOverTime = processClockMs() - 6500;
-    std::strcpy(record.playerName, "Player");
-    results.push_back(measure("game over, name box", frames, [] {
-        // Hold the sequence at its final phase: the size-10 words and the name box.
-        gameRecord->gameOverTime = processClockMs() - 6500;
-    }));
-
-    appState = kAppResults;
-    resultsTableType = 1;
-    results.push_back(measure("results screen", frames, [] { appState = kAppResults; }));
+    for (const BenchScene& scene : scenes) {
+        // The same title options for every scene, whichever ran before it.
+        titleOptionEntry(kTitleRefreshOption)->value = 6; // 100 Hz
+        titleOptionEntry(kTitleQualityOption)->value = 0;
+        scene.prepare();
+        results.push_back(measure(scene, frames));
+    }
 
     closeDisplayWindow();
     struct rusage usage {};
@@ -265,8 +366,13 @@
                     r.medianMs < kGoalMs ? "yes" : "no");
     }
     std::printf("\n| Whole program | value |\n|---|---|\n");
-    std::printf("| start-up to first frame | %.1f ms |\n", startUp);
+    if (everything) {
+        std::printf("| start-up to first frame | %.1f ms |\n", startUp);
+    }
     std::printf("| peak resident memory | %.1f MB |\n", usage.ru_maxrss / 1024.0);
+    if (!everything) {
+        return 0;
+    }
     std::printf("\n| Between paced frames, classic game at 60 Hz | value |\n|---|---|\n");
     std::printf("| update steps per frame | %.1f |\n", idle.perFrame);
     std::printf("| allocations per update step | %.2f |\n", idle.allocationsPerUpdate);
